The slow-sender test only ever drips bytes into a query, and the removal test only leaves clients in the middle of a body with a declared length. A listener that mishandled a request stalled in its path, a header or a chunked body would pass both.

Cover slow, stalled and removed clients in the path, query, header value, sized body and chunked body, and name the part when one fails. Also check that an address is served again once its stalled requests are cut or its clients leave, and that unfinished requests never reach the sink.

The slow-sender test opens forty connections, ten from each of four addresses, and every one of them sends the same beginning: `GET /x?ID=1&PASSWORD=2&tempf=`. So although there are many clients, there is only one situation, a request line that stops inside the query. The removal test has the same narrowness elsewhere: its ten connections all declare `Content-Length: 1000` and send only `PASSKEY=`, so they all stop inside a body of known length.

A server usually goes through distinct states for the request line, the headers and the body, and a chunked body is again read differently from a sized one. The time limit for a whole request has to hold in each of those states, and so does the rule that removal does not wait. `FeedTiming` describes `request` as the time after which a connection is closed if no request has become whole, without singling out any part of the request. The tests should therefore ask about the parts too.

I put the beginnings in one table, `kParts`, with a name beside each. It covers the path, the query, a header value, a sized body and a chunk. One table lets the slow senders, the stalled clients and the removal test share the same five situations. Writing a separate test per part would repeat the connection loop five times, and each repetition would wait out the request limit again.

The beginnings have to stay unfinished while the slow senders add to them, because that test appends the character `1` repeatedly. In the path, the query and the header value, more digits never produce a line end. The sized body starts with the 8 bytes of `PASSKEY=`, and the loop sends at most about 200 more in its 20 seconds, far below the declared 1000. The chunk announces hexadecimal 1000, which is 4096 bytes, so it does not fill up either.

A small fixture function, `stopMidRequest`, picks the part by turn, connects, sends the beginning and gives back a `Stopped`, which holds the part's name, the time before connecting and the `Talk`. With forty slow senders and five parts, each part gets eight connections. The addresses stay as they are, ten connections each, so the limit of 16 per address in `UploadListener.hpp` plays no role there.

Mixing the parts creates a trap in the existing time check. Today the test requires that at least 1000 ms pass before the loop ends, which is enough when all forty clients do the same thing. With mixed parts, the loop ends only when the last client is gone. Suppose the sized bodies were dropped at 100 ms and the queries at 1500 ms: the total would still be above 1000 ms and the check would pass.

For that reason I check the age of each connection at the moment it is found to be cut. In the same example, a sized body found closed at about 100 ms fails the new check and reports "sized body". The clock for each connection starts before it connects, so time spent opening the other connections cannot make a correct cut look early. I keep the check on the total as well, since it costs nothing.

The loop now removes a client from the vector when it is cut, using `std::erase_if`, which fits because the code base already relies on C++20. Whatever is left after 20 seconds becomes a failure that names its part. That replaces the comparison of `left` with zero: it fails in the same case, but the present message gives only a number, which would not say where in a request the limit fails to apply.

The slow-sender test also gains a statement about the sink. Each round makes one ordinary request through `isServed`, and nothing else completes, so the sink's count must equal the number of rounds. Under the present lines, a listener that delivered a truncated query when it cut the connection would go unnoticed. If there were 15 rounds and one truncated upload slipped through, the count would be 16 and the new comparison would fail.

Clients that send part of a request and then go quiet deserve a test of their own, because the slow senders are never idle. I open exactly `kMostUploadersOfAddress` of them from one address, so they take every place that the address may have. Each must be closed within 8 seconds of waiting, the same allowance that the silent connection already gets. The sink must then hold one message, the probe's.

The more interesting half of that test is what happens afterwards. The client side keeps its sockets open, so the places can only come back if the listener really gives up the connections. An ordinary request from the same address must then succeed. Closing a socket and reducing the count for its address probably do not happen at the same instant, so I let `waitFor` repeat the request for up to `kSoon` instead of demanding success on the first try. A refused probe delivers nothing, so repeating does not disturb the count of one.

To ask from a chosen address, `isServed` takes the address as a parameter whose default is the one it uses now, `127.0.0.99`. Calls without an argument behave exactly as before. The comment there says that no other connection uses this address, and that remains true of the default only, so I reword it accordingly.

The test with a hundred connections from one address gets the matching counterpart. It checks today that no more than the permitted number stay open, but a listener that never counted connections down again would satisfy that too. Once the clients leave, the same address has to be served within `kSoon`. Here the clients close first, whereas in the stalled case the listener does, and these are probably different paths in the server.

In the removal test the ten connections now come from the same helper, which puts two in each part. The limits stay: removal in less than `kSoon`, each connection closed within 1000 ms, and no further call to the sink. The two comments that speak of bodies have to speak of requests, since most of these clients no longer have one. I deliberately expect nothing about status codes or left-out counts for requests that are cut, because neither the timing description nor these tests promise any.

@@ -1,7 +1,8 @@
 /*
  * Exercises one upload listener against hostile and broken clients: bodies over the limit with or
- * without a length, nonsense lengths, request lines and headers that never end, slow senders,
- * silent connections, many connections from one or many addresses, random bytes, and removal while
+ * without a length, nonsense lengths, request lines and headers that never end, requests that drip
+ * or stop in the path, the query, a header or the body, silent connections, many connections from
+ * one or many addresses, random bytes, and removal while
  * clients are mid-request. After each, isServed checks that an ordinary request still gets 200,
  * and where it matters the sink's counts show what got through.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// A part of a request, and a beginning that stops in it. Some hundred bytes "1" more make none whole.
+struct Part {
+    const char* name;
+    const char* begin;
+};
+constexpr Part kParts[] = {
+    {"path", "GET /x"},
+    {"query", "GET /x?ID=1&PASSWORD=2&tempf="},
+    {"header", "GET /x?ID=1&PASSWORD=2&tempf=3 HTTP/1.1\r\nHost: vigil\r\nX: "},
+    {"sized body", "POST /x HTTP/1.1\r\nHost: vigil\r\nContent-Length: 1000\r\n\r\nPASSKEY="},
+    {"chunk", "POST /x HTTP/1.1\r\nHost: vigil\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\nPASSKEY="},
+};
+
+/// A client that has sent such a beginning.
+struct Stopped {
+    const char* part;
+    std::chrono::steady_clock::time_point since;  // before it connected
+    std::unique_ptr<Talk> talk;
+};
 
 class UploadAttack : public LiveBench {
   protected:
@@ -27,11 +48,19 @@
         m_sink = add("Home", "upload://127.0.0.1:" + std::to_string(m_port) + "/");
         ASSERT_TRUE(m_sink->waitForState(FeedState::Live));
     }
-    /// From an address that takes no part in the attack.
-    bool isServed() const {
-        // This address is used by no other connection, so per-address limits do not count against
-        // the probe.
-        const auto answer = ask(m_port, getRequest("/x?ID=1&PASSWORD=2&tempf=3"), "127.0.0.99");
+    /// Connects and stops in the part whose turn it is.
+    Stopped stopMidRequest(std::size_t turn, const std::string& from = "127.0.0.1") const {
+        const Part& part = kParts[turn % std::size(kParts)];
+        const auto since = std::chrono::steady_clock::now();
+        auto talk = std::make_unique<Talk>(m_port, from.c_str());
+        EXPECT_TRUE(talk->send(part.begin)) << part.name;
+        return {part.name, since, std::move(talk)};
+    }
+    /// Unless said otherwise, from an address that takes no part in the attack.
+    bool isServed(const char* from = "127.0.0.99") const {
+        // The default address is used by no other connection, so per-address limits do not count
+        // against the probe.
+        const auto answer = ask(m_port, getRequest("/x?ID=1&PASSWORD=2&tempf=3"), from);
         return answer.find(" 200 ") != std::string::npos;
     }
     // statm's first number is the program size and the second the resident pages. Reading twice
@@ -101,25 +130,29 @@
 }
 
 TEST_F(UploadAttack, DribblersAreCutWhileOthersAreServed) {
-    std::vector<std::unique_ptr<Talk>> dribblers;
-    for (int i = 0; i < 40; ++i) {
-        const std::string from = "127.0.0." + std::to_string(2 + i / 10);
-        dribblers.push_back(std::make_unique<Talk>(m_port, from.c_str()));
-        dribblers.back()->send("GET /x?ID=1&PASSWORD=2&tempf=");
-    }
+    std::vector<Stopped> dribblers;
+    for (std::size_t i = 0; i < 40; ++i)
+        dribblers.push_back(stopMidRequest(i, "127.0.0." + std::to_string(2 + i / 10)));
     // a byte every 100 ms: never idle, never whole
     const auto began = std::chrono::steady_clock::now();
-    std::size_t left = dribblers.size();
+    std::size_t served = 0;
     // The loop ends once every slow sender is cut, or after 20 s.
-    while (left != 0 && std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
+    while (!dribblers.empty() && std::chrono::steady_clock::now() - began < std::chrono::seconds(20)) {
         EXPECT_TRUE(isServed());
+        ++served;
         sleepFor(100);
-        left = 0;
-        // A sender still counts while its byte is taken and its connection is not closed.
-        for (const auto& dribbler : dribblers)
-            left += dribbler->send("1") && !dribbler->closes(0) ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0U) << "the time for a request is over";
+        // A sender stays while its byte is taken and its connection is not closed.
+        std::erase_if(dribblers, [](const Stopped& dribbler) {
+            if (dribbler.talk->send("1") && !dribbler.talk->closes(0)) return false;
+            // Each by itself: one part that is cut at once would not show in the time of all.
+            EXPECT_GE(std::chrono::steady_clock::now() - dribbler.since, milliseconds(1000))
+                << dribbler.part;
+            return true;
+        });
+    }
+    for (const Stopped& dribbler : dribblers)
+        ADD_FAILURE() << "the time for a request is over: " << dribbler.part;
+    EXPECT_EQ(m_sink->count(), served) << "only whole requests are brought";
     // quickTiming gives a request 1500 ms, so being cut before one second would have to come from
     // something else than that limit.
     EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(1000));
@@ -130,6 +163,19 @@
     // quickTiming's idle time is 2 s, so 8 s leaves room on a busy machine.
     EXPECT_TRUE(silent.closes(8000));
     EXPECT_TRUE(isServed());
+}
+
+TEST_F(UploadAttack, ARequestThatStopsAnywhereIsCutAndGivesItsPlaceBack) {
+    // As many as one address may have, so the next request from there needs one of their places.
+    std::vector<Stopped> stopped;
+    for (std::size_t i = 0; i < kMostUploadersOfAddress; ++i)
+        stopped.push_back(stopMidRequest(i));
+    for (const Stopped& client : stopped)
+        EXPECT_TRUE(client.talk->closes(8000)) << client.part;
+    // The clients keep their ends open, so only the listener can free the places. That may come a
+    // moment after the close.
+    EXPECT_TRUE(m_sink->waitFor([&] { return isServed("127.0.0.1"); }, kSoon));
+    EXPECT_EQ(m_sink->count(), 1U) << "the whole request alone";
 }
 
 TEST_F(UploadAttack, OneAddressCannotTakeAllPlaces) {
@@ -142,6 +188,9 @@
     for (const auto& talk : many)
         open += talk->closes(0) ? 0 : 1;
     EXPECT_LE(open, kMostUploadersOfAddress);
+    // Once the clients leave, the address has its places again.
+    many.clear();
+    EXPECT_TRUE(m_sink->waitFor([&] { return isServed("127.0.0.1"); }, kSoon));
 }
 
 TEST_F(UploadAttack, TwoHundredConnectionsFromManyAddressesAreAllServed) {
@@ -186,20 +235,17 @@
 }
 
 TEST_F(UploadAttack, RemovingDoesNotWaitForWhoIsStillTalking) {
-    std::vector<std::unique_ptr<Talk>> open;
-    for (int i = 0; i < 10; ++i) {
-        open.push_back(std::make_unique<Talk>(m_port));
-        // The request claims 1000 bytes but sends only "PASSKEY=", leaving each connection in the
-        // middle of a body.
-        open.back()->send("POST /x HTTP/1.1\r\nHost: vigil\r\nContent-Length: 1000\r\n\r\nPASSKEY=");
-    }
+    std::vector<Stopped> open;
+    // Two in each part of a request.
+    for (std::size_t i = 0; i < 10; ++i)
+        open.push_back(stopMidRequest(i));
     sleepFor(50);
-    // Removal must not wait for these bodies to finish.
+    // Removal must not wait for these requests to finish.
     EXPECT_LT(timeOf([&] { feeds().remove("Home"); }), kSoon);
     const auto calls = m_sink->calls();
-    for (const auto& talk : open)
-        EXPECT_TRUE(talk->closes(1000));
-    // After removal the sink gets no call, so none of the unfinished bodies is delivered.
+    for (const Stopped& client : open)
+        EXPECT_TRUE(client.talk->closes(1000)) << client.part;
+    // After removal the sink gets no call, so none of the unfinished requests is delivered.
     EXPECT_EQ(m_sink->calls(), calls);
 }
 
